CPeSlice::spans() repeats the same orientation choice for every visible cell and grows its result one element at a time, although the orientation and the cell count are known before the loop. Make the per-cell work leaner, because panes are rebuilt during interactive use. The returned spans must stay identical.

spans() turns each visible data cell into a pixel span. The value of horizontal is fixed before the loop, yet each pass tests it twice: once to build the CPoint and once to pick which edges and which offset go into the Span. Each pass also goes through push_back, which checks the capacity even though reserve has already set aside the exact number. The pulse-echo view calls BuildRowSlice(cell.y, -1) and BuildColumnSlice(cell.x, -1) for a picked cell, and those builders probably ask for the spans each time, so this loop runs while the user is working.

I make the choice once, before the loop. A reference named along selects the coordinate of cell that advances, lo and hi refer to the matching edges of r, and offset holds ox or oy. The vector is created at its final size and filled in place. Sizing it value-initialises the spans first, which is a cheap single pass. Two separate loops, one per orientation, would also remove the tests, but they would duplicate the mapping code. Keeping the spans between builds would save more, but it needs a reliable way to notice a changed view, scale or offset, and I don't want to risk stale spans for that. DataToScrn still runs once per cell, so the gain is limited to the overhead around it.

For a horizontal pane whose view runs from left 10 to right 410, the present loop makes 800 orientation tests and 400 push_back calls. The new loop makes neither and still yields 400 spans, the first for column 10 and the last for column 409. With left 5 and right 3, the present code skips reserve and the loop and returns an empty vector. The new code returns an empty vector before the negative difference is cast to size_t, and equal edges take the same path.

The rectangle r now lives across cells instead of starting at zero each time. DataToScrn probably writes all of it on every call. If it writes nothing when the plot has no scale, that should hold for the whole pass, so r stays zero as it does today; this still has to be checked. A test should compare the spans with direct DataToScrn results in both orientations, with a non-zero offset and a view that does not start at 0, and should also cover an empty view.

@@ -28,21 +28,26 @@
 // Gives one pixel span per visible data cell, counted from the view's first column or row. The
 // builders pass that same first index along with the spans, and the two must stay matched.
 std::vector<peslice::Span> CPeSlice::spans() const {
-    std::vector<peslice::Span> out;
     const CRect& v = GetViewRect();
     int ox = 0, oy = 0;
     GetOffset(&ox, &oy);
     const bool horizontal = m_orientation != 0;
     const int first = horizontal ? v.left : v.top, last = horizontal ? v.right : v.bottom;
-    // A negative difference cast to size_t would ask for an enormous reservation.
-    if (last > first)
-        out.reserve(size_t(last - first));
-    for (int i = first; i < last; ++i) {
-        const CPoint cell = horizontal ? CPoint(i, v.top) : CPoint(v.left, i);
-        CRect r;
+    // A negative difference cast to size_t would ask for an enormous vector.
+    if (last <= first)
+        return {};
+    std::vector<peslice::Span> out(size_t(last - first));
+    // The orientation is the same for every cell, so the coordinate and edges are chosen once.
+    CPoint cell(v.left, v.top);
+    CRect r;
+    LONG& along = horizontal ? cell.x : cell.y;
+    const LONG& lo = horizontal ? r.left : r.top;
+    const LONG& hi = horizontal ? r.right : r.bottom;
+    const int offset = horizontal ? ox : oy;
+    for (peslice::Span& span : out) {
         DataToScrn(&cell, &r);
-        out.push_back(horizontal ? peslice::Span{r.left - ox, r.right - ox}
-                                 : peslice::Span{r.top - oy, r.bottom - oy});
+        span = {lo - offset, hi - offset};
+        ++along;
     }
     return out;
 }
